Key handlers compare against Windows virtual-key codes, but many keys arrive with the wrong one: a full stop reads as Delete, an opening parenthesis as Down, and volume down as F1. Punctuation, shifted digits, numeric keypad, lock, system, volume and media keys should carry their Windows codes, taking symbols as on the US layout. A key without a known code should report 0.

Text committed by an input method, the usual way to type Chinese, should raise the character event for each character, and a refused character should stay out of the control. A typed character outside the BMP should arrive whole.

The comment above VirtualKey says that it yields Windows virtual-key codes, which the application's key handlers compare against. For letters, digits and the keys that the switch names, that is true. For everything else except F1 to F24, the default branch returns key & 0xFFFF, which is the low half of Qt's own key number. That number is not a virtual key, and it often happens to be the virtual key of something else.

For printable symbols Qt's key number is the ASCII code. The full stop is 46, and the switch returns 46 for Qt::Key_Delete, so a handler that removes a row on Delete also fires when someone types a full stop. The minus sign is 45, the code of Insert, and the opening parenthesis is 40, the code of Down. Nothing in the arguments lets the handler tell these keys apart.

Qt's special keys have the same problem for a different reason. Their numbers start at 0x01000000, and the mask strips exactly the part that marks them as special. Qt::Key_VolumeDown is 0x01000070 and arrives as 0x70, which is F1 on Windows. Qt::Key_Meta is 0x01000022 and arrives as 34, which is Page Down. In a player, the volume and media keys are ones that people really press.

So the fallback itself is wrong, and adding a few cases while keeping the mask would leave the same trap for the next key. I want the switch to name the keys that have a Windows code, and the last resort to be 0, which is not the virtual key of any key. The key event is still raised with 0, so a handler that reacts to any key keeps working, while a comparison with a real code no longer matches by accident.

Symbols need a decision about layouts. Windows gives a code to the key, whereas Qt names the key by the symbol it types, so Shift+1 arrives as Qt::Key_Exclam and must become the code of the digit 1. An exact answer for every layout would need the native scan code, which synthetic events usually lack and which depends on the platform. I take the US layout, which is also the usual one for Chinese users. SymbolKey holds this mapping: each digit's shifted symbol gives the digit, and each punctuation pair gives its single code, such as 0xBE for the full stop and the greater-than sign.

This also makes press and release agree in a common case. When Shift is let go before the 1 key, Qt can report Key_Exclam on the press and Key_1 on the release. Today those give 33 and 49. With the symbol mapped to its key, both give 49, so a handler that pairs the two events can match them.

The keypad needs more than the key number, because Qt uses Key_5 for both fives and tells them apart with Qt::KeypadModifier. That is why VirtualKey has to take the QKeyEvent instead of an int. KeypadKey gives the digits 0x60 to 0x69 and gives the operators and the decimal key their own codes. It returns 0 for the rest, and VirtualKey then continues with the ordinary mapping, so keypad Enter is handled like the main Enter. This is a visible change: a handler that accepts only the main digit codes no longer sees a keypad digit as one, which is what Windows does as well.

The character event is the other half of the keyboard's contract, and it has a larger gap. RaiseShared raises kEventCharacter only from a key press that carries text. Chinese is normally typed through an input method, and its result arrives as a QInputMethodEvent with a commit string. Neither RaiseShared nor Application::notify has a case for that event type, so a handler that watches or filters characters never learns of the text, although the control receives it.

I raise the event once for each committed character, with the same packing of the code as for keys: the character's bytes as Text, first byte highest. A commit of 播放 raises nothing today. With the change it raises two events, the first with 0xB2A5 and the second with 0xB7C5. Sharing RaiseCharacter between the two paths keeps the encoding from drifting apart.

Refusal is different for a commit. A refused key press is kept from the control by returning true from notify, but swallowing a whole QInputMethodEvent would be wrong: the same event also clears the composition text that the control is displaying, and one refused character would take its accepted neighbours with it. So RaiseCommitted builds the text from the characters that were not refused, writes it back with setCommitString, and always lets the event continue.

The replacement range needs care there. An input method may ask for existing text to be replaced by the commit. If some characters remain, the range is passed on unchanged. If every character is refused, keeping the range would delete the old text and put nothing in its place, so in that case I clear it. An event with no commit string, which only updates the composition, goes through the loop zero times and is left untouched.

The key path has a smaller defect in the same place. k->text().left(1) takes one UTF-16 unit, so a character outside the BMP is cut to half of a surrogate pair, and the conversion probably turns that into a question mark. CharacterAt takes both units when they form a pair. A key press still raises one character event, for its first character, because a key event can only be refused as a whole.

The test for a handler's refusal, a result that holds 0, now has a third user, so I give it the name Refused and use it in all three places. The other parts of RaiseShared need no change. Application::notify does need the new event type in its list, since without it the new case in RaiseShared would never be reached.

A test should send key events and check the first argument of kEventKeyDown: Key_Period gives 0xBE instead of 46, Key_Delete still gives 46, Key_Exclam gives 49, and Key_5 gives 0x65 with KeypadModifier but 53 without it. For commits it should check one event per character, that refusing one of two characters leaves the other in the edit box, and that refusing all of them leaves a replacement range's text alone. I still have to check that no handler in the program relies on one of the old accidental codes, though that would contradict what the comment promises.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -67,8 +68,69 @@
          ((m & Qt::AltModifier) ? 4 : 0);
 }
 
-// Windows virtual-key codes, which the application's key handlers compare against.
-int VirtualKey(int key) {
+// The virtual key of a numeric-keypad key that has a code of its own; 0 for the others (Enter,
+// and what the keypad sends with Num Lock off), which share the codes of the main block.
+int KeypadKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    case Qt::Key_Comma:  // the decimal key of some layouts
+    case Qt::Key_Period: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+  }
+}
+
+// The virtual key that types a symbol on the US layout, with Shift or without; 0 for anything
+// else. Qt names a key by its symbol and numbers it in ASCII, where 46 is the full stop; as a
+// virtual key 46 is Delete.
+int SymbolKey(int key) {
+  switch (key) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+  }
+}
+
+// Windows virtual-key codes, which the application's key handlers compare against; 0 for a key
+// without a known one.
+int VirtualKey(const QKeyEvent& k) {
+  const int key = k.key();
+  if (k.modifiers() & Qt::KeypadModifier) {
+    if (const int code = KeypadKey(key); code != 0) return code;
+  }
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
     return key;  // upper-case ASCII, as the virtual keys are
   }
@@ -95,7 +157,28 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return key & 0xFFFF;
+    case Qt::Key_Backtab: return 9;  // Shift+Tab
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    default: return SymbolKey(key);
   }
 }
 
@@ -114,8 +197,45 @@
   return 0;
 }
 
+// Whether a handler returned false, which keeps the message from the control.
+bool Refused(const runtime::EventResult& r) { return r && *r == 0; }
+
+// The character of `text` that starts at `at`: two UTF-16 units for one outside the BMP.
+QString CharacterAt(const QString& text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                    text.at(at + 1).isLowSurrogate();
+  return text.mid(at, pair ? 2 : 1);
+}
+
+// Raises the character event; its argument is the character's bytes as Text, the first highest.
+runtime::EventResult RaiseCharacter(QObject* target, const QString& character) {
+  const runtime::Text bytes = TextOf(character);
+  int code = 0;
+  for (unsigned char c : bytes) code = (code << 8) | c;
+  return RaiseOwn(target, runtime::kEventCharacter, {code});
+}
+
+// Raises the character event for each character an input method commits and takes the refused
+// ones out of the text. The message itself must go on: it also ends the composition on show.
+void RaiseCommitted(QObject* target, QInputMethodEvent& im) {
+  const QString text = im.commitString();
+  QString kept;
+  for (qsizetype at = 0; at < text.size();) {
+    const QString character = CharacterAt(text, at);
+    if (!Refused(RaiseCharacter(target, character))) kept += character;
+    at += character.size();
+  }
+  if (kept.size() == text.size()) return;
+  if (kept.isEmpty()) {
+    im.setCommitString(kept);  // replaces nothing, so the text already there stays
+  } else {
+    im.setCommitString(kept, im.replacementStart(), im.replacementLength());
+  }
+}
+
 // Raises the shared event family for a message on its way to a control. True when a handler
-// returned false, which keeps the message from the control.
+// returned false, which keeps the message from the control; of an input method's text only the
+// refused characters are kept from it.
 bool RaiseShared(QObject* receiver, QEvent* e) {
   if (!receiver->isWidgetType()) return false;
   const QObject* control_object = ControlObjectOf(receiver);
@@ -149,15 +269,15 @@
       auto* k = static_cast<QKeyEvent*>(e);
       const bool press = e->type() == QEvent::KeyPress;
       r = RaiseOwn(target, press ? runtime::kEventKeyDown : runtime::kEventKeyUp,
-                   {VirtualKey(k->key()), KeyState(k->modifiers())});
-      if (press && !(r && *r == 0) && !k->text().isEmpty()) {
-        runtime::Text t = TextOf(k->text().left(1));
-        int code = 0;
-        for (unsigned char c : t) code = (code << 8) | c;
-        r = RaiseOwn(target, runtime::kEventCharacter, {code});
+                   {VirtualKey(*k), KeyState(k->modifiers())});
+      if (press && !Refused(r) && !k->text().isEmpty()) {
+        r = RaiseCharacter(target, CharacterAt(k->text(), 0));
       }
       break;
     }
+    case QEvent::InputMethod:
+      RaiseCommitted(target, *static_cast<QInputMethodEvent*>(e));
+      return false;
     case QEvent::FocusIn:
       if (receiver == control_object) RaiseOwn(target, runtime::kEventGotFocus);
       return false;
@@ -166,7 +286,7 @@
       return false;
     default: return false;
   }
-  return r && *r == 0;
+  return Refused(r);
 }
 
 // QApplication::notify is entered once per delivered event (propagation to parents happens
@@ -186,6 +306,7 @@
       case QEvent::Wheel:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
+      case QEvent::InputMethod:
       case QEvent::FocusIn:
       case QEvent::FocusOut:
         if (RaiseShared(receiver, e)) return true;
